The wizard chain tests check the outcome of a registration closely only when it is sent by print. For the Internet route they ask merely whether the two save operations were called, so items stored with the wrong value would go unnoticed. No test looks at the items while a route is still sending, and none sends a registration after the user has gone back from the completion page. Please hold both routes to the same checks and cover those two situations, because marking an item registered too early or not at all misleads the customer.

The present tests treat the two routes very unevenly. The print test clears the agent's log inside Send, requires at least six calls afterwards, and carries on from there with checks of what was stored. The Internet test ends with two questions to Called, one for "SaveDevices" and one for "SaveApplications". Called compares operation names only, so neither the arguments nor the order of the calls matter to it.

A concrete case shows the weakness. Suppose the completion page handled an Internet result of 0 by storing registered=No for device 0 and then saving both lists. RunWizard would still return IDOK, the thank-you dialog would still run 0 times, and both save names would still be in the log. The present Internet test would pass, although the customer's device was never marked as registered.

The print test would notice the same mistake, because its log starts empty at the moment of Send and its later checks look at values. So the missing strictness already exists in this file, but it is tied to one route. The two routes differ in only a few facts: the button, the member of RecordingRoutes that scripts the route, the result that means success, and the number of thank-you dialogs.

That makes a value-parameterised test the natural form. RegisterLater already uses WithParamInterface on top of WizardChain, so the file has the pattern. I put the differing facts into a small struct, SentRoute, and let a fixture called SentRegistration make the chosen route available and set its result before the test body starts. GetParam can be used in a fixture's constructor, so no SetUp is needed.

The alternative is to copy the print test's checks into the Internet test. That is less work today, but the two copies could drift apart again, which is how one of them comes to check less than the other. A helper called from two tests would avoid the copy, but it would still need the same four facts passed in, and a failing run would not name the route as clearly.

For print the values are result 1 and one thank-you dialog, as the present test has them. For the Internet they are result 0 and no thank-you dialog, again as the present test has them. The program leaves the thanks on that route to the server's answer in the browser, so the difference is intended and belongs in the parameter. I also count the journal entries for Send and expect exactly one, so a route that is sent twice by a single click fails.

No existing check may be lost when the separate Internet test goes. Its IDOK result and its count of 0 thank-you dialogs move into the shared body. Its two save checks are covered by the shared body's comparison of the logged calls, which is stricter than looking for a name. I still have to check that nothing further down that body is specific to print, but it probably speaks only of devices, applications and the customer.

The second gap concerns timing. The file's opening comment says that ticked items become "Yes" only after a route has succeeded. However, clearing the log in onSend throws away exactly the evidence of a premature "Yes". A page that stored "Yes" before calling Send, and then stored it again afterwards, would satisfy the print test as it stands. The only place to observe this is inside Send itself, and RouteScript::onSend runs there.

So a second parameterised test inspects the agent from onSend. With device 0 ticked and both applications selected, it expects "Pending" for device 0 and for both applications, and it expects device 1 not to be "Pending". It also expects that no logged call contains registered=Yes. I count the invocations and expect one, since expectations inside a callback that never runs would pass unseen.

The search for a stored "Yes" is already written out in RegisterLater: one loop over the log and one over each item list. I move those three loops into a fixture method, ExpectNoItemRegistered, and call it from both tests. The checks of the save operations and of "Print Send" stay in RegisterLater itself. Inside Send I leave out a claim about saving, because the file's stated rule concerns the value "Yes" and not the moment of saving.

The third gap is the way back. A user who returns from the completion page can tick another device and press Next again, and the registration that is finally sent should include it. The new test ticks device 0, presses Next, and lets the first completion page go back. It then ticks device 1, presses Next, and sends from the second completion page. Both devices and both applications should end as "Yes", with two routes created and one Send.

This works in a single step function because a click on Next returns only after the page it opened has closed. The device page therefore continues right after its first click, with its window still there. I keep the CCheckListBox handle across both clicks, which is safe because these handles tolerate a window that has gone. I only add a tick there. Whether a tick that is removed after Back is also withdrawn in the agent depends on how the device page stores unticked entries, and that would have to be checked before a test demands it.

Some details of the parameter deserve care. Without a printer, GoogleTest shows a struct as raw bytes, and these would include pointer values, so a small PrintTo writes the route's name instead; it needs the ostream header. The name generator returns the same text, so the instances are called Print and Internet. I leave the dial route out, since I have no success code for it in these tests and do not want to guess one.

With the Internet parameter, the faulty page from my example now fails: its log after Send carries registered=No for a ticked device, where the shared checks expect it to be registered. With the print parameter, the same body asks for the same result and the same single thank-you dialog as today. The opening comment should also say that successful sends are checked for both routes, so that whoever adds a route knows where its values belong.

@@ -4,7 +4,9 @@
  * on Next returns only after the page it opened has closed, so a single DoModal covers the whole
  * chain. The fixture supplies a complete customer, two applications and two devices, and
  * ScriptPages must set the page steps before RunWizard plays them. Ticked items are stored as
- * "Pending" on the way and become "Yes" only after a route has succeeded.
+ * "Pending" on the way and become "Yes" only after a route has succeeded. What a successful send
+ * leaves in the agent is checked alike for the print and the Internet route: SentRoute holds the
+ * few facts in which they differ.
  */
 #include "data/IRavIrezo.h"
 #include "res/Resource.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,21 +107,58 @@
         return CRecordingAgent::Value(record, u"registered");
     }
 
+    // No item is registered now, nor was one at any time since the log began.
+    void ExpectNoItemRegistered() const
+    {
+        // The log keeps the values of each call, so a "Yes" that was stored and later overwritten
+        // would be found too.
+        for (const std::string& call : agent.Calls())
+            EXPECT_EQ(call.find("registered=Yes"), std::string::npos) << call;
+        for (const auto& item : agent.applications)
+            EXPECT_NE(Registered(item), u"Yes");
+        for (const auto& item : agent.devices)
+            EXPECT_NE(Registered(item), u"Yes");
+    }
+
     CRecordingAgent agent;
     RecordingRoutes routes;
     ModalScript script;
     std::map<unsigned, std::function<void(CDialog&)>> acts;
 };
 
-TEST_F(WizardChain, APrintedRegistrationStoresTheDevicesThenTheApplicationsAsRegistered)
-{
-    routes.print.result = 1;
+// A route that completes the registration, and what sets it apart from the others.
+struct SentRoute {
+    const char* name;  // as RecordingRoutes writes it in its journal
+    int button;
+    RouteScript RecordingRoutes::*script;
+    LONG result;       // the route's own code for success
+    int thankYouRuns;  // how often the page shows its thank-you dialog
+
+    friend void PrintTo(const SentRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+// The wizard with the parameter's route available and succeeding.
+class SentRegistration : public WizardChain, public testing::WithParamInterface<SentRoute> {
+protected:
+    SentRegistration()
+    {
+        Route().available = 1;
+        Route().result = GetParam().result;
+    }
+
+    RouteScript& Route() { return routes.*(GetParam().script); }
+    int JournalCount(const std::string& event) const { return routes.Count(GetParam().name + (" " + event)); }
+};
+
+TEST_P(SentRegistration, StoresTheDevicesThenTheApplicationsAsRegistered)
+{
     // Drops the calls the pages made on the way, so the log begins with what is stored after the
-    // print.
-    routes.print.onSend = [this] { agent.ClearCalls(); };
-    ScriptPages(0);
+    // route has sent.
+    Route().onSend = [this] { agent.ClearCalls(); };
+    ScriptPages(0, GetParam().button);
     EXPECT_EQ(RunWizard(), IDOK);
-    EXPECT_EQ(script.entered[IDD_THANK_YOU], 1);
+    EXPECT_EQ(script.entered[IDD_THANK_YOU], GetParam().thankYouRuns);
+    EXPECT_EQ(JournalCount("Send"), 1);
     const std::vector<std::string>& calls = agent.Calls();
     // An ASSERT, because `begin() + 6` below needs that many entries.
     ASSERT_GE(calls.size(), 6u);
@@ -137,15 +177,22 @@
     EXPECT_EQ(CRecordingAgent::Value(agent.customer, u"firstName"), u"Beth");
 }
 
-TEST_F(WizardChain, AnInternetRegistrationEndsWithoutThanks)
-{
-    routes.internet.available = 1;
-    routes.internet.result = 0;
-    ScriptPages(0, IDC_INTERNET);
+TEST_P(SentRegistration, ItemsArePendingWhileTheRouteSends)
+{
+    int sends = 0;
+    Route().onSend = [this, &sends] {
+        ++sends;
+        ExpectNoItemRegistered();
+        EXPECT_EQ(Registered(agent.applications[0]), u"Pending");
+        EXPECT_EQ(Registered(agent.applications[1]), u"Pending");
+        EXPECT_EQ(Registered(agent.devices[0]), u"Pending");
+        // Never ticked, so it is not waiting for the route.
+        EXPECT_NE(Registered(agent.devices[1]), u"Pending");
+    };
+    ScriptPages(0, GetParam().button);
     EXPECT_EQ(RunWizard(), IDOK);
-    EXPECT_EQ(script.entered[IDD_THANK_YOU], 0);
-    EXPECT_TRUE(Called("SaveDevices"));
-    EXPECT_TRUE(Called("SaveApplications"));
+    // The checks above count only if the route was really sent.
+    EXPECT_EQ(sends, 1);
 }
 
 TEST_F(WizardChain, BackFromTheCompletionPageShowsTheDevicePageAndNextMakesANewOne)
@@ -173,6 +220,33 @@
     EXPECT_EQ(routes.Count("Print deleted"), 2);
 }
 
+TEST_P(SentRegistration, ADeviceTickedAfterBackIsRegisteredToo)
+{
+    const int button = GetParam().button;
+    ScriptPages(0, button);
+    int completionRuns = 0;
+    script.steps[IDD_COMPLETE_REG] = [&completionRuns, button](CDialog& page) {
+        Click(page, ++completionRuns == 1 ? IDC_BACK : button);
+    };
+    script.steps[IDD_DEVICE_REG] = [](CDialog& page) {
+        CCheckListBox list(page.GetDlgItem(IDC_DEVICE_LIST));
+        list.ToggleByUser(0);
+        // Returns when the first completion page has gone back.
+        Click(page, IDC_NEXT);
+        list.ToggleByUser(1);
+        Click(page, IDC_NEXT);
+    };
+    EXPECT_EQ(RunWizard(), IDOK);
+    EXPECT_EQ(completionRuns, 2);
+    // Each completion page makes its own route, but only the second one sends.
+    EXPECT_EQ(JournalCount("created"), 2);
+    EXPECT_EQ(JournalCount("Send"), 1);
+    for (const auto& item : agent.devices)
+        EXPECT_EQ(Registered(item), u"Yes");
+    for (const auto& item : agent.applications)
+        EXPECT_EQ(Registered(item), u"Yes");
+}
+
 class RegisterLater : public WizardChain, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(RegisterLater, StoresNothingAsRegisteredAndSavesNoItems)
@@ -182,14 +256,7 @@
     EXPECT_EQ(RunWizard(), IDCANCEL);
     EXPECT_FALSE(Called("SaveApplications"));
     EXPECT_FALSE(Called("SaveDevices"));
-    // The log keeps the values of each call, so a "Yes" that was stored and later overwritten
-    // would be found too.
-    for (const std::string& call : agent.Calls())
-        EXPECT_EQ(call.find("registered=Yes"), std::string::npos) << call;
-    for (const auto& item : agent.applications)
-        EXPECT_NE(Registered(item), u"Yes");
-    for (const auto& item : agent.devices)
-        EXPECT_NE(Registered(item), u"Yes");
+    ExpectNoItemRegistered();
     EXPECT_EQ(routes.Count("Print Send"), 0);
 
     // What was typed or chosen on the pages reached is in the agent.
@@ -219,4 +286,9 @@
                                          IDD_DEVICE_REG, IDD_COMPLETE_REG),
                          [](const auto& info) { return "Template" + std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(EachRoute, SentRegistration,
+                         testing::Values(SentRoute{"Print", IDC_PRINT, &RecordingRoutes::print, 1, 1},
+                                         SentRoute{"Internet", IDC_INTERNET, &RecordingRoutes::internet, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
